The played window reports one number per frame, and for a drawn frame that number mixes the world's step with the drawing. A slow frame therefore does not show which side is slow, or even whether it was drawn, and the cost of presenting is not reported. Add a `--breakdown` option that adds three lists to each answer, `step`, `draw` and `present`, with one entry per frame in the same order as `frames`. A frame that was not drawn should have `null` for `draw` and `present`. Without the option, the answer should keep its present form.

The meter measures one span per frame. It starts before the world steps, includes `renderer_.Draw()` when the frame draws, and stops before `renderer_.Present()`. Only the difference is kept, as a `double` in `milliseconds_`. `TakeReport` then prints these values under `frames`, beside a single count of drawn frames.

That is enough to notice a slow frame, but not to explain it. A frame of 1.250 ms may come from 1.150 ms of game logic and a cheap draw, or from 0.250 ms of logic and an expensive draw. The count does not settle it either: `"drawn": 1` beside two numbers does not say which of the two frames drew. Whether a frame draws depends on `drawEvery_` and on the world's revision, so a reader cannot reliably work it out from the position in the list.

The information exists while `Frame` runs and is lost when the one difference is stored. So the fix belongs in what the meter stores for a frame, and the report can follow from that. I replace the plain number with a small `FrameCost`, which holds the step cost and two optional costs, one for drawing and one for presenting. An empty optional says that the frame was not drawn, which a zero could not say, because a very cheap draw may also print as 0.000.

One reading of the clock after the step and the draw decision separates the first two parts. I place it after `draws` is computed, so the revision check stays on the step's side and no work falls between the parts. A second reading after `Draw` ends the draw cost and begins the present cost, and a third follows `Present`. The total for `frames` is the step cost plus the draw cost, which covers the same span as today.

Presenting needs care. Today it is deliberately left out of the frame's number, so that handing over the picture is not counted. I keep that rule, and `Total` ignores `present`. Adding the present cost to `frames` would make new numbers incomparable with older ones without any warning. Reporting it in a list of its own gives the missing figure and leaves the meaning of `frames` alone. It is still CPU time of this thread, so it is not a measure of how long the graphics card works.

Another way would be to print the new lists in every answer. Most JSON readers ignore unknown keys, but whatever reads these lines is probably a script, and its strictness still has to be checked. An option avoids the question: without `--breakdown` the line has the same two keys, the same spacing and three decimals as now. It also keeps the output of long commands small, since the extra lists add three entries for each stepped frame.

I also considered changing `frames` into a list of objects, one per frame. That would read well, but it would break every consumer that expects numbers there. Parallel lists fit the existing form better, and the index ties the entries together: entry 0 of `draw` belongs to entry 0 of `frames`. Each list is made from the same vector, so their lengths cannot differ.

Take a command that steps two frames, where the first spends 0.250 ms stepping, 1.000 ms drawing and 0.400 ms presenting, and the second spends 0.300 ms stepping and does not draw. The present code answers `{"drawn": 1, "frames": [1.250,0.300]}`. The new code answers the same without the option. With `--breakdown` it answers `{"drawn": 1, "frames": [1.250,0.300], "step": [0.250,0.300], "draw": [1.000,null], "present": [0.400,null]}`. The first frame is now plainly dominated by drawing, and the 0.400 ms appears without entering the total.

A command that steps no frames is the other case worth checking. Today it gives `{"drawn": 0, "frames": []}`, because joining an empty vector yields nothing. The new helper also joins an empty vector, so that answer stays, and with the option the three further lists are empty too. The vector is still taken with `std::exchange`, so the costs of one command cannot leak into the next report.

The separate counter `drawn_` becomes redundant, because a frame was drawn exactly when its `draw` holds a value. I count those instead of keeping a second record that must be reset together with the first. The formatting of numbers and `null` goes into one helper, `List`, which takes the part to print as a member pointer. This lets it read the plain `step`, the optional parts and the computed `Total` through the same code, with the same precision.

Measuring has a small price. A drawn frame now contains one more clock reading between its step and its draw, and the cost of that reading falls inside the total. An undrawn frame has the same two readings as before. I take the extra readings whether or not the option is given, so that `frames` means exactly the same with and without `--breakdown` and two such runs can be compared. Rounding is also worth knowing about: the printed step and draw may differ from the printed total in the last decimal, because each is rounded on its own.

A test should run the same short list of commands with and without the option and check structure, since the timings themselves vary. Without it, only `drawn` and `frames` should appear. With it, all four lists should have equal lengths, `draw` and `present` should be `null` at the same positions, and the entries of `draw` that are not `null` should number `drawn`. Running it with `--draw-every 3` makes undrawn frames certain once a command steps several frames. A last check is that `step` plus `draw` matches `frames` within the rounding, which pins down that presenting stays outside the total.

@@ -1,8 +1,14 @@
 // The driver in a real window with sound. It answers each command with a line of JSON: what the frames cost meanwhile.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/renderer.h"
 #include "engine/backend/sdl_subsystem.h"
@@ -23,6 +29,8 @@
   int width = kDesignSize.x;
   int height = kDesignSize.y;
   int drawEvery = 1;
+  // Whether a report also splits each frame into its parts.
+  bool breakdown = false;
 };
 
 // Counts only the time this thread spends on the processor, so sleeping, waiting and other threads
@@ -33,11 +41,35 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// Steps and draws the world, and keeps the CPU time of each frame up to where the graphics driver takes over.
+// The CPU time of one frame by its parts, in milliseconds.
+struct FrameCost {
+  double step = 0;
+  // Both are empty for a frame that was not drawn, which is not the same as a draw that cost nothing.
+  std::optional<double> draw;
+  std::optional<double> present;
+
+  // Leaves out `present`, so that handing over the picture is not counted.
+  double Total() const { return step + draw.value_or(0); }
+};
+
+// One part of every frame as the inside of a JSON list, such as "1.000,null". `part` is a member of FrameCost.
+template <class Part>
+std::string List(const std::vector<FrameCost>& costs, Part part) {
+  std::vector<std::string> entries;
+  entries.reserve(costs.size());
+  for (const FrameCost& cost : costs) {
+    const std::optional<double> value = std::invoke(part, cost);
+    entries.push_back(value ? fmt::format("{:.3f}", *value) : "null");
+  }
+  return fmt::format("{}", fmt::join(entries, ","));
+}
+
+// Steps and draws the world, and keeps what each part of each frame cost in CPU time.
 class FrameMeter {
  public:
   explicit FrameMeter(const Settings& settings)
       : drawEvery_(settings.drawEvery),
+        breakdown_(settings.breakdown),
         window_(OrThrow(SDL_CreateWindow("Tovanji", 0, 0, settings.width, settings.height, SDL_WINDOW_OPENGL),
                         "cannot open a window")) {}
 
@@ -50,32 +82,44 @@
     // on.
     const bool draws =
         Time::Frame() % drawEvery_ == 0 && std::exchange(drawnRevision_, world.Revision()) != world.Revision();
-    if (draws) renderer_.Draw();
-    // Kept for each step, drawn or not, and taken before Present so that handing over the picture
-    // is not counted.
-    milliseconds_.push_back(ThreadMilliseconds() - start);
-    if (!draws) return;
-    renderer_.Present();
-    ++drawn_;
+    const double stepped = ThreadMilliseconds();
+    FrameCost cost;
+    cost.step = stepped - start;
+    if (draws) {
+      renderer_.Draw();
+      const double drew = ThreadMilliseconds();
+      cost.draw = drew - stepped;
+      renderer_.Present();
+      cost.present = ThreadMilliseconds() - drew;
+    }
+    // Kept for each step, drawn or not.
+    costs_.push_back(cost);
   }
 
   std::string TakeReport() {
-    // Both exchanges empty what they read, so a report covers just the frames since the last one.
-    // Doubled braces print as single ones: {"drawn": 1, "frames": [1.250,0.300]}.
-    return fmt::format(R"({{"drawn": {}, "frames": [{:.3f}]}})", std::exchange(drawn_, 0),
-                       fmt::join(std::exchange(milliseconds_, {}), ","));
+    // The exchange empties what it reads, so a report covers just the frames since the last one.
+    const std::vector<FrameCost> costs = std::exchange(costs_, {});
+    const auto drawn = std::ranges::count_if(costs, [](const FrameCost& cost) { return cost.draw.has_value(); });
+    // The doubled brace prints as a single one: {"drawn": 1, "frames": [1.250,0.300]}.
+    std::string report = fmt::format(R"({{"drawn": {}, "frames": [{}])", drawn, List(costs, &FrameCost::Total));
+    if (breakdown_) {
+      // The same frames in the same order: "step": [0.250,0.300], "draw": [1.000,null], "present": [0.400,null].
+      report += fmt::format(R"(, "step": [{}], "draw": [{}], "present": [{}])", List(costs, &FrameCost::step),
+                            List(costs, &FrameCost::draw), List(costs, &FrameCost::present));
+    }
+    return report + "}";
   }
 
  private:
   int drawEvery_;
+  bool breakdown_;
   // Declared before the window, and the window before the renderer, because each needs the one
   // above it. They are destroyed in the opposite order.
   SdlSubsystem video_{SDL_INIT_VIDEO, "there is no display"};
   SdlHandle<SDL_Window, SDL_DestroyWindow> window_;
   Renderer renderer_{window_.get(), /*waitForDisplay=*/false};
   std::uint64_t drawnRevision_ = 0;
-  int drawn_ = 0;
-  std::vector<double> milliseconds_;
+  std::vector<FrameCost> costs_;
 };
 
 int Play(ZtGame::ProgramOptions options, const Settings& settings) {
@@ -113,6 +157,7 @@
     app.add_option("--height", settings.height, "Height of the window")->check(CLI::PositiveNumber);
     // Zero has to be refused here, because the meter divides the frame number by this value.
     app.add_option("--draw-every", settings.drawEvery, "Draw only one frame in so many")->check(CLI::PositiveNumber);
+    app.add_flag("--breakdown", settings.breakdown, "Also report the step, draw and present cost of each frame");
   };
   return ZtGame::RunProgram({.Name = "tovanji-played-window",
                              .Description = "Measures the frames of a driven game; see docs/performance.md.",
